Reading a pixel from a finished image gives the wrong colour when the image stores its 8-bit channels blue first. In B8G8R8A8 and B8G8R8X8 images, red comes back as blue, and the unused fourth byte of B8G8R8X8 is taken for alpha. Pixels of these two formats should read as red, green, blue, alpha, with B8G8R8X8 opaque, so that comparisons with the expected colours hold.

`Frame::at` separates just two cases. Format 10 is read as four half floats, and every other format is read as four bytes whose position in memory is also their position in the returned `Pixel`. That is correct for R8G8B8A8, where the bytes already stand in red, green, blue, alpha order. It is wrong for DXGI formats 87 (B8G8R8A8) and 88 (B8G8R8X8), where byte 0 is blue and byte 2 is red. `RenderBuffer::convertToImage` takes the wanted format as an argument, so images of these formats can be had from a frame, and `decode` accepts any `ImageBuffer`.

Take an opaque red pixel in format 87, stored as the bytes 0, 0, 255, 255. The present loop copies them in order and returns (0, 0, 1, 1), which is what the tests call `kBlue`. With the channel order respected, the same bytes give (1, 0, 0, 1), which is `kRed`. For format 88, take the bytes 0, 0, 255, 0, where the last byte has no meaning. Today they give (0, 0, 1, 0), blue with zero alpha, and they should give (1, 0, 0, 1). The mistake is easy to miss, because grey pixels and pure green look the same in both orders.

I put the byte handling into a small helper beside `halfToFloat`, so that each storage layout has its own conversion and `at` only chooses between them. The helper picks the index of red from the format, and blue is then at `2 - red`. Alpha is 1 for format 88 and otherwise comes from the fourth byte. The alternative is to reorder the pixels once in `decode`, but that would need a second image and would give up converting a pixel only when it is asked for. Letting each test swap the channels itself would spread knowledge of the format over the callers.

The half-float path keeps its arithmetic: channel 1 of x = 3 still starts at byte 26. An R8G8B8A8 image has format 28, so red stays at index 0, the fourth byte stays alpha, and each byte is still divided by 255. Existing comparisons on those two layouts therefore get the same values. Any other format is still treated as four bytes in red, green, blue, alpha order, and the coordinates remain the caller's responsibility, as the comment above `at` says.

A test should build small CPU images by hand, so that it needs no renderer. One pixel with three different colour values, such as the bytes 51, 102, 255, 128 in format 87, should read as about (1, 0.4, 0.2, 0.502), which catches a swap that a symmetric colour would hide. The same bytes in format 28 should read as about (0.2, 0.4, 1, 0.502). In format 88 alpha should be 1 whatever the fourth byte holds. The pixel should also be read at an x above 0, so that the offset within the row is covered.

@@ -84,6 +84,16 @@
   return sign ? -v : v;
 }
 
+// Reads the 4 bytes of an 8-bit pixel as red, green, blue, alpha. B8G8R8A8 (87) and B8G8R8X8 (88)
+// store blue first, so there the bytes 0, 0, 255, 255 are opaque red. The fourth byte of B8G8R8X8
+// has no meaning, and the pixel counts as opaque.
+Pixel bytesToPixel(const std::uint8_t* bytes, std::uint32_t format)
+{
+  const int red = format == 87 || format == 88 ? 2 : 0;
+  const float alpha = format == 88 ? 1.0f : float(bytes[3]) / 255.0f;
+  return {float(bytes[red]) / 255.0f, float(bytes[1]) / 255.0f, float(bytes[2 - red]) / 255.0f, alpha};
+}
+
 } // namespace
 
 SolidInput::SolidInput() : EffectClass(L"単色テスト", Effect::EffectType::Input, Effect::MediaType::Video) {}
@@ -178,16 +188,14 @@
 {
   Pixel p{};
   const std::uint8_t* row = image->row(std::uint32_t(y));
+  // Any format but 10 is read as 4 bytes a pixel, with 255 giving 1.0.
+  if (image->format() != 10)
+    return bytesToPixel(row + x * 4, image->format());
+  // Format 10 takes 8 bytes a pixel, so channel 1 of x = 3 starts at byte 26.
   for (int c = 0; c < 4; ++c) {
-    // Format 10 takes 8 bytes a pixel, so channel 1 of x = 3 starts at byte 26. Any other format
-    // is read as 4 bytes a pixel, with 255 giving 1.0.
-    if (image->format() == 10) {
-      std::uint16_t h;
-      std::memcpy(&h, row + (x * 4 + c) * 2, 2);
-      p[std::size_t(c)] = halfToFloat(h);
-    } else {
-      p[std::size_t(c)] = float(row[x * 4 + c]) / 255.0f;
-    }
+    std::uint16_t h;
+    std::memcpy(&h, row + (x * 4 + c) * 2, 2);
+    p[std::size_t(c)] = halfToFloat(h);
   }
   return p;
 }
